The tests of the publishing loop only ever wake a task by hand or add it. The header promises two more reasons for a run: the time a task asked for last has come, or its socket is ready. Neither is tested, so a loop that ignored both would still pass. We want tests showing that a task runs again when its time comes and not before, that a later time replaces an earlier one, and that input on a watched descriptor runs the task with the right events. A removed task's pending time should also stay without effect.

The contract in the header gives three reasons for a run besides being added: a Wake(), a socket that is ready, and the arrival of the time the task asked for last. CountingTask can produce only the first. Its Socket returns -1 and leaves its argument unnamed, and its Run always returns NetworkLoop::kNever and does not look at the events it is given. Whatever a test does with this task, the loop has no descriptor to watch for it and no time to keep for it.

This matters because the publishers depend on exactly those two paths. The header describes a thread that polls the sockets of the MQTT connections and also does work when a time they asked for comes. If the loop dropped the value Run returns, or passed 0 where it should pass POLLIN, a test built on CountingTask could not notice, since it supplies neither a time nor a descriptor.

I see two ways to close the gap: write separate task classes for times and for sockets, or let CountingTask do both when asked. I prefer the second. The counting, the thread check and the during hook are needed in the new cases too, and Settle already takes a CountingTask as its sentinel. A new member next, if set, supplies the time Run returns, and fd, if not negative, is watched for input. With the defaults, Run still returns kNever, Socket still returns -1, and events is still left untouched, so a task that sets neither member behaves as it does today.

The tests read these values from another thread, so the order inside Run matters. The events go into an atomic, lastRevents, before runs is incremented. A test that sees runs reach 2 therefore also sees the events of the second run or of a later one, never those of the first. If the store came after the increment, the test could read a stale 0 and fail now and then. The member fd is a plain int, which is fine because it is set before Add and not changed afterwards.

Settle is the wrong tool for waiting on a time or on input. It shows that the loop has gone round, but a time 20 ms away need not have come by then. The new cases need to wait for a count, with a limit so that a broken loop fails instead of hanging. Settle already contains such a wait: up to 5000 sleeps of 1 ms while the sentinel's count is unchanged. I move that into WaitFor, which takes a condition and returns whether it holds at the end. Settle still asserts that the count has risen above before, with the same message.

The case for times uses two very different delays. The first run asks for one hour ahead, the second for 20 ms ahead, and the third for kNever. After the first Settle the count must be 1, because the hour has not passed. Then a Wake causes the second run, and the third must come without any further help. If the loop kept the old hour instead of the latest request, the third run would not arrive within the limit of WaitFor, and the check would fail.

Concretely, if the second run happens at time T, asked becomes T + 20 ms and came in the third run must be at or after that. A loop that ran the task at T + 19 ms would fail the comparison. With the present CountingTask the same Wake gives a count of 2 and nothing more, since the second run returns kNever. I set no upper bound on the lateness, because a busy machine can delay a thread by any amount, and such a check would measure the scheduler and not the loop.

The variables asked and came are ordinary time points written on the loop's thread. I compare them only after Remove(&t) has returned, because Remove promises that Run is neither in progress nor going to happen again. That makes extra atomics unnecessary. Before that, one more Settle checks that the count stays at 3, so that kNever really means no further run.

For the socket case a pipe is enough: the loop is only asked to watch a descriptor, and a pipe becomes readable the moment one byte is written to it. It also needs no address or port. While the pipe is empty, the task runs once for being added, with lastRevents at 0. After one byte is written, the count must reach 2 and the events must contain POLLIN. The descriptor stays ready until the byte is read, so during reads it, but only when POLLIN is set, because a read from the empty pipe would block the loop's thread.

After that byte is consumed, a Settle checks that the count remains 2. Then a plain Wake must bring a third run with lastRevents at 0, which is the header's "else 0". This catches a loop that hands the events of an earlier round to a run caused by a wake-up. Here I wait for the count itself and not only for the sentinel, so the check does not depend on which round serves which task. Both ends of the pipe are closed after the tasks are removed, so the loop is never asked to watch a closed descriptor.

The removal test deserves the same attention, because a time still pending is another way for a removed task to come back. If t asks for 10 ms ahead in every run, the run that Remove waits for leaves such a request behind. A pause of 30 ms before the existing Settle puts that time safely in the past, and the existing comparison of t.runs with runs then covers the pending time as well as the late wake-up. The other task's check is unaffected.

Two includes are needed: poll.h for POLLIN, and unistd.h for pipe, read, write and close. The header says the loop breaks its poll with an eventfd, so these tests already run on Linux and gain no new platform requirement. I also bring the comment at the top of the file up to date, since it lists what the tests cover and would otherwise omit times and sockets.

@@ -1,8 +1,12 @@
-// The publishing thread's loop: wake-ups from other threads, calls run on its thread, and a
-// task removed is never run again, even when it was running at that moment.
+// The publishing thread's loop: wake-ups from other threads, times asked for, sockets that
+// become ready, calls run on its thread, and a task removed is never run again, even when it
+// was running at that moment or had asked for a time.
 #include "publish/NetworkLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <future>
@@ -12,17 +16,30 @@
 
 using namespace std::chrono_literals;
 
+// Waits until `holds` is true, for some seconds at most; returns whether it is.
+bool WaitFor(const std::function<bool()>& holds) {
+    for (int i = 0; i < 5000 && !holds(); ++i) std::this_thread::sleep_for(1ms);
+    return holds();
+}
+
 struct CountingTask : NetworkLoop::Task {
     std::atomic<int> runs{0};
     std::atomic<bool> onLoopThread{true};
     NetworkLoop* loop = nullptr;
     std::function<void()> during; // inside Run, after counting
-    int Socket(short&) override { return -1; }
-    NetworkLoop::Clock::time_point Run(short) override {
+    std::function<NetworkLoop::Clock::time_point()> next; // the time Run asks for; unset: none
+    std::atomic<int> lastRevents{0}; // what the latest Run was given, set before counting it
+    int fd = -1; // watched for input, set before Add; -1: none
+    int Socket(short& events) override {
+        if (fd >= 0) events = POLLIN;
+        return fd;
+    }
+    NetworkLoop::Clock::time_point Run(short revents) override {
+        lastRevents = revents;
         ++runs;
         if (!loop->OnLoopThread()) onLoopThread = false;
         if (during) during();
-        return NetworkLoop::kNever;
+        return next ? next() : NetworkLoop::kNever;
     }
 };
 
@@ -31,8 +48,7 @@
 void Settle(NetworkLoop& loop, CountingTask& sentinel) {
     const int before = sentinel.runs;
     loop.Wake(&sentinel);
-    for (int i = 0; i < 5000 && sentinel.runs == before; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_GT(sentinel.runs, before) << "the loop does not go round";
+    ASSERT_TRUE(WaitFor([&] { return sentinel.runs > before; })) << "the loop does not go round";
 }
 
 TEST(NetworkLoop, WakeUpsRunTheTaskOnItsThreadOnceForSeveral) {
@@ -78,6 +94,7 @@
         entered.set_value();
         released.wait();
     };
+    t.next = [] { return NetworkLoop::Clock::now() + 10ms; }; // still to come when t is removed
     loop.Add(&other);
     loop.Add(&t);
     loop.Add(&sentinel);
@@ -94,11 +111,66 @@
     const int runs = t.runs;
     loop.Wake(&t); // a late wake-up of a task removed is ignored
     loop.Wake(&other);
+    std::this_thread::sleep_for(30ms); // past the time t asked for last
     Settle(loop, sentinel);
     EXPECT_EQ(t.runs, runs);
     EXPECT_GE(other.runs, 2) << "the other task is still served";
     loop.Remove(&other);
     loop.Remove(&sentinel);
+}
+
+TEST(NetworkLoop, ATaskRunsAgainWhenTheTimeItAskedForLastComes) {
+    NetworkLoop loop;
+    CountingTask t, sentinel;
+    t.loop = sentinel.loop = &loop;
+    NetworkLoop::Clock::time_point asked, came; // the loop's thread only until t is removed
+    t.next = [&]() -> NetworkLoop::Clock::time_point {
+        came = NetworkLoop::Clock::now();
+        if (t.runs >= 3) return NetworkLoop::kNever;
+        return asked = came + (t.runs == 1 ? 1h : 20ms);
+    };
+    loop.Add(&t);
+    loop.Add(&sentinel);
+    Settle(loop, sentinel);
+    EXPECT_EQ(t.runs, 1) << "run long before the time it asked for";
+    loop.Wake(&t); // this run asks for 20 ms in place of the hour
+    EXPECT_TRUE(WaitFor([&] { return t.runs >= 3; })) << "the time asked for last is not kept";
+    Settle(loop, sentinel);
+    EXPECT_EQ(t.runs, 3) << "run again though it asked for no time";
+    loop.Remove(&t);
+    loop.Remove(&sentinel);
+    EXPECT_TRUE(came >= asked) << "run before the time it asked for";
+}
+
+TEST(NetworkLoop, ASocketReadyRunsTheTaskWithItsEvents) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    NetworkLoop loop;
+    CountingTask t, sentinel;
+    t.loop = sentinel.loop = &loop;
+    t.fd = ends[0];
+    t.during = [&] {
+        if (!(t.lastRevents & POLLIN)) return; // a read would block the loop
+        char c;
+        EXPECT_EQ(::read(ends[0], &c, 1), 1);
+    };
+    loop.Add(&t);
+    loop.Add(&sentinel);
+    Settle(loop, sentinel);
+    EXPECT_EQ(t.runs, 1) << "run with nothing to read";
+    EXPECT_EQ(t.lastRevents, 0);
+    EXPECT_EQ(::write(ends[1], "x", 1), 1);
+    EXPECT_TRUE(WaitFor([&] { return t.runs >= 2; })) << "input does not run the task";
+    EXPECT_TRUE(t.lastRevents & POLLIN);
+    Settle(loop, sentinel);
+    EXPECT_EQ(t.runs, 2) << "run again after the input was read";
+    loop.Wake(&t);
+    EXPECT_TRUE(WaitFor([&] { return t.runs >= 3; }));
+    EXPECT_EQ(t.lastRevents, 0) << "a wake-up came with events of an earlier round";
+    loop.Remove(&t);
+    loop.Remove(&sentinel);
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 TEST(NetworkLoop, TheSharedLoopLastsWhileItIsHeld) {
